The two TCP tests that wait for a non-blocking connection attempt to finish each carry their own copy of the same write-watch wait, and the refused-connection test also checks its expected error in two separate branches. The wait should be written once, and the refusal checked once, so the two tests cannot drift apart. What each test verifies must not weaken.

Both tests start a connection with ConnecterTcp and then need to know how the attempt ended. Each creates a TBoucleFactice, sets Fin to E::EnCours, watches the client's descriptor for TypeSensVeille::Ecriture, stores ResultatConnexion in Fin from the callback, and pumps for up to 1000 ms until Fin changes. Apart from the name of the watch variable, the two copies are the same. The explanation of why ResultatConnexion must be asked sits beside only the first one, so a reader of the second has to work it out again.

I move that sequence into one helper, FinConnexion, placed just before the first test that needs it. It takes the client socket and returns the result. It owns its loop, because neither test uses the loop for anything but this wait. The loop is declared before the watch, so the watch is destroyed first, as IBoucle requires. Returning also drops the watch, which makes the explicit Connexion.reset() unnecessary. I considered passing the initial result of ConnecterTcp to the helper and returning early unless it is EnCours. That would skip the ResultatConnexion check in the first test whenever the loopback connects at once, so the helper always waits and the caller decides whether to call it.

The failure path needs care. An ASSERT_TRUE inside a function that returns a value does not compile, since it expands to a plain return. The helper therefore uses EXPECT_TRUE on the wait and returns EnCours if the callback never provides a final result. The first test then uses ASSERT_EQ against E::Aucune, so it still stops after a timeout instead of going on to Accepter. It now also stops when the attempt ends with an error, where the present EXPECT_EQ lets it continue. That is stricter, and accepting a connection that failed makes little sense anyway.

In the refusal test, the call to the helper stays conditional. ConnecterTcp leaves the socket open for Aucune and EnCours but closed otherwise, so there is no descriptor to watch after an immediate refusal. If ConnecterTcp returns EnCours and the watch later yields ConnexionRefusee, the present code compares Fin inside the first branch; the new code replaces EnCours with the helper's result and compares once. If ConnecterTcp returns ConnexionRefusee directly, the present code goes through the else branch, while the new code skips the wait and reaches that same comparison. An unexpected Aucune fails the check in both forms.

For the successful connection, an initial EnCours or Aucune is still accepted by the existing ASSERT_TRUE, and the helper then has to return Aucune in either case. The two existing tests already pin down both outcomes of the helper, success and refusal, so I see no need for another case.

@@ -168,12 +168,24 @@
   TypeAdresseSocket Adresse;
 };
 
+// Waits for the end of the connection attempt of Client, an open socket, and answers how it ended.
+// A wait that fails records a failure and answers EnCours.
+E FinConnexion(const TSocket& Client) {
+  TBoucleFactice Boucle;
+  E Fin = E::EnCours;
+  // The socket becomes writable once the attempt has ended, well or badly, so ResultatConnexion
+  // must be asked which. Fin keeps EnCours until then, which is what the wait tests.
+  auto Veille = Boucle.Veiller(Client.Descripteur(), TypeSensVeille::Ecriture,
+                               [&] { Fin = ResultatConnexion(Client); });
+  EXPECT_TRUE(Boucle.PomperEtAttendre([&] { return Fin != E::EnCours; }, 1000));
+  return Fin;
+}
+
 TEST(SocketsTcp, ConnexionDepuisUneSourceChoisieSurLaBoucleFactice) {
   TServeurEssai Serveur;
   EXPECT_EQ(Serveur.Adresse.Adresse, AdresseIpBoucle);
   ASSERT_NE(Serveur.Adresse.Port, 0);
 
-  TBoucleFactice Boucle;
   TSocket Client;
   // Tests stand for distinct peers by their loopback address.
   const TypeAdresseSocket Source{0x7F000102, 0};
@@ -181,14 +193,7 @@
   // it may already be complete; both are right.
   const E Debut = ConnecterTcp(Serveur.Adresse, &Source, Client);
   ASSERT_TRUE(Debut == E::EnCours || Debut == E::Aucune);
-  E Fin = E::EnCours;
-  // The socket becomes writable once the attempt has ended, well or badly, so ResultatConnexion
-  // must be asked which. Fin keeps EnCours until then, which is what the wait tests.
-  auto Connexion = Boucle.Veiller(Client.Descripteur(), TypeSensVeille::Ecriture,
-                                  [&] { Fin = ResultatConnexion(Client); });
-  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Fin != E::EnCours; }, 1000));
-  EXPECT_EQ(Fin, E::Aucune);
-  Connexion.reset();
+  ASSERT_EQ(FinConnexion(Client), E::Aucune);
 
   TSocket Acceptee;
   TypeAdresseSocket Pair;
@@ -304,17 +309,9 @@
   Serveur.Ecoute.Fermer();
   TSocket Client;
   // The refusal may come at once or after EnCours, so both paths must end in ConnexionRefusee.
-  const E Debut = ConnecterTcp(Fermee, nullptr, Client);
-  if (Debut == E::EnCours) {
-    TBoucleFactice Boucle;
-    E Fin = E::EnCours;
-    auto Veille = Boucle.Veiller(Client.Descripteur(), TypeSensVeille::Ecriture,
-                                 [&] { Fin = ResultatConnexion(Client); });
-    ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Fin != E::EnCours; }, 1000));
-    EXPECT_EQ(Fin, E::ConnexionRefusee);
-  } else {
-    EXPECT_EQ(Debut, E::ConnexionRefusee);
-  }
+  E Fin = ConnecterTcp(Fermee, nullptr, Client);
+  if (Fin == E::EnCours) Fin = FinConnexion(Client);
+  EXPECT_EQ(Fin, E::ConnexionRefusee);
 }
 
 // Descriptors are given lowest first: if 9 is the first free one, a limit of 9 allows 0 to 8, all
